When the program starts with a tip window that keeps its own position, the main window is placed as if the tip window stood in its default place. If the tip window is actually at the left of the screen, the main window can open on top of it. If it is on another screen, the main window is still shifted to make room for it.

The main window should take account of where the tip window really stands. It should be centred where that leaves the tip window clear, otherwise next to it where there is room, so that both can be read at once. Starts that place both windows, or just the tip window, should behave as they do now.

StartMove::Main is meant for the case in which the tip window already has a position and only the main window moves. Form11 requests it when tipPlaced is true and requests StartMove::Both otherwise. The header describes the mode as placing the main window beside a tip window that stays, so the position of that tip window should matter.

In apply, however, StartMove::Main shares its path with StartMove::Both. Both modes call placeWindows with two frame sizes and move the main window to placed.main. The only difference is that the tip window is not moved in the Main case. The function never reads tip->pos() there, so the main window is arranged around an imagined tip window at its default place.

An example shows the effect. Take an available area of 1280 by 800 at the origin, a main frame of 600 by 500, a tip frame of 420 by 300 and a gap of 12 pixels. The centred main window would be at x 340, y 150, but the pair needs 1032 pixels, so placeWindows moves the main window left to x 248. If the tip window really stands at x 40, y 150, it covers x 40 to 459, and the main window opens over just more than half of it.

The wanted place starts from the centre. If the centred frame, widened by kGap on all sides, does not intersect the tip frame, the main window stays centred. In the example it does intersect. The place to the left of the tip window would start at a negative x, so it is rejected, while the place to the right starts at x 472 and ends within the 1280 pixels. The main window therefore goes to x 472, y 150, with the full gap between the two frames.

I considered keeping the result of placeWindows and correcting it only when it overlaps the tip window. That would still shift the main window for no reason when the tip window is on a second screen. With the tip window at x 1400 in the same example, the main window goes to x 248 today, although nothing on its own screen needs that room. Starting from the centre gives x 340 there, which is also closer to what the header promises.

It is important that an undisturbed arrangement does not drift between starts. In the example, the default arrangement puts the main window at x 248 and the tip window at x 860. When that tip window stays, the centred main window is too close to it, the place to its right lies outside the area, and the place to its left is 860 minus 12 minus 600, which is 248 again. When the pair fits around a centred main window, the tip window is already clear and the main window remains centred.

The left and right places come before the places above and below, even if a vertical move would be shorter. The header speaks of windows beside each other, and a very flat main window could otherwise jump above a tip window that the default arrangement puts at its right. Within each pair, the place nearer to the centred one wins. On a tie the first one wins, which is the left or the upper place, because the comparison is strict.

The vertical places help when the tip window is wide and low. Suppose it measures 800 by 150 and stands at x 240, y 600. Neither side has 600 pixels free, and today the main window is centred at y 150 and covers the top of the tip window. Under the new rule it goes above, at y 88, and x remains 340. If no side has room, the main window stays centred and overlaps the tip window, because keeping it on the screen matters more.

To decide whether a place has room, I compare it with what inside returns for the same top left corner and size. If the two rectangles are equal, the place needs no correction. Using area.contains would be stricter than I want: a main window taller than the area would fail that test for every place, even if a horizontal move would clear the tip window. With inside, its top stays at the top of the area and the horizontal move is still allowed.

The tip window's rectangle has to be that of its frame, since the gap is measured between frames. The Tip branch already builds such a rectangle for the main window from pos() and frameSize, so a small helper, frameRect, can serve both branches. It uses the same margin guess until the real margins are known. A later call to apply with the true margins simply computes the place again from the centre, so no error carries over from the first attempt.

The rest of apply should keep its results. The Main branch returns early only when there is a tip window; without one, the call still goes through placeWindows with an empty QSize, as before. After that return, a non-null tip can only mean StartMove::Both, so the last condition can be reduced to tip. The available geometry is now needed in three places, so I read it once into area. The header needs no change, because its wording already describes this behaviour.

A test can go through placeStartWindows with two plain widgets and StartMove::Main, deriving its expectations from the screen's available area and the frame sizes. It should pin down a tip window at the left edge, one outside the main window's screen, a wide one near the bottom, and one in its default place, where the main window must land exactly where StartMove::Both puts it. Each case should also check that the tip window has not moved. The frames' sizes depend on the platform, so such a test should avoid fixed coordinates.

@@ -27,6 +27,25 @@
             size};
 }
 
+// Of two places for a frame, the one nearer to `wanted` among those that lie inside the area, the
+// first where both are as near; a null rectangle where neither lies inside it.
+QRect nearestInside(const QRect &area, const QRect &wanted, QPoint first, QPoint second)
+{
+    const auto shift = [&wanted](const QRect &place) {
+        return (place.topLeft() - wanted.topLeft()).manhattanLength();
+    };
+    QRect nearest;
+    for (const QPoint &topLeft : {first, second}) {
+        const QRect place(topLeft, wanted.size());
+        // A place with room is one that inside() leaves as it is.
+        if (inside(area, topLeft, wanted.size()) != place)
+            continue;
+        if (nearest.isNull() || shift(place) < shift(nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
 // The frame's size; until the window manager has framed the window, the client's size with the
 // frame that the other window has, if it has one.
 QSize frameSize(const QWidget *window, const QMargins &guess)
@@ -35,6 +54,12 @@
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QMargins used = margins.isNull() ? guess : margins;
     return window->size().grownBy(used);
+}
+
+// The frame where the window stands now, its size as frameSize() has it.
+QRect frameRect(const QWidget *window, const QMargins &guess)
+{
+    return {window->pos(), frameSize(window, guess)};
 }
 
 QMargins knownMargins(const QWidget *a, const QWidget *b)
@@ -50,24 +75,53 @@
     return !window || (window->windowHandle() && !window->windowHandle()->frameMargins().isNull());
 }
 
+// The main window beside a tip window that stays where it is: centred where that keeps the gap
+// between them; else to the tip window's left or right, else above or below it, whichever of the
+// two is nearer to the centre; centred all the same where no side has room.
+QRect placeMainBeside(const QRect &area, const QSize &mainFrame, const QRect &tipFrame)
+{
+    const QRect centred = placeWindows(area, mainFrame).main;
+    if (!centred.adjusted(-kGap, -kGap, kGap, kGap).intersects(tipFrame))
+        return centred;
+
+    const QRect aside =
+        nearestInside(area, centred,
+                      QPoint(tipFrame.left() - kGap - mainFrame.width(), centred.top()),
+                      QPoint(tipFrame.right() + 1 + kGap, centred.top()));
+    if (!aside.isNull())
+        return aside;
+
+    const QRect stacked =
+        nearestInside(area, centred,
+                      QPoint(centred.left(), tipFrame.top() - kGap - mainFrame.height()),
+                      QPoint(centred.left(), tipFrame.bottom() + 1 + kGap));
+    return stacked.isNull() ? centred : stacked;
+}
+
 void apply(QWidget *main, QWidget *tip, StartMove move)
 {
     const QScreen *screen = main->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     const QMargins guess = knownMargins(main, tip);
     // A window's position is that of its frame.
     if (move == StartMove::Tip) {
         if (tip)
-            tip->move(placeBeside(screen->availableGeometry(),
-                                  QRect(main->pos(), frameSize(main, guess)), frameSize(tip, guess))
-                          .topLeft());
+            tip->move(
+                placeBeside(area, frameRect(main, guess), frameSize(tip, guess)).topLeft());
         return;
     }
-    const Placement placed = placeWindows(screen->availableGeometry(), frameSize(main, guess),
-                                          tip ? frameSize(tip, guess) : QSize());
+    if (tip && move == StartMove::Main) {
+        // The tip window need not stand where placeWindows() would put it.
+        main->move(
+            placeMainBeside(area, frameSize(main, guess), frameRect(tip, guess)).topLeft());
+        return;
+    }
+    const Placement placed =
+        placeWindows(area, frameSize(main, guess), tip ? frameSize(tip, guess) : QSize());
     main->move(placed.main.topLeft());
-    if (tip && move == StartMove::Both)
+    if (tip)
         tip->move(placed.tip.topLeft());
 }
 
